An equation-oriented twin or a structure block takes over control of the model it shares with an existing block, but it does not start with that block's host name or run mode. A model set to dynamic can therefore find a steady-state controller after the handover. Both kinds of block should start with the source block's host name, if one was set, and its run mode. Later changes should stay separate.

Both constructors copy settings from an existing block and then make themselves the model's controller through SetUpdateController(this, false). The twin takes m_smStatus, m_forceEO, the component list manager and m_modelLibraryFile. The structure block takes the extension views, the list manager and the library file. Neither takes the host name or the run mode, although both are controller properties that the model side can ask for through Host and RunMode. After the handover those questions go to an object that still has its start values.

Take a block whose run mode is 0 (dynamic) and whose host is "HostA". A twin made from it today starts in mode 2 (steady state), and its Host answers null until somebody calls SetHost on it. A structure block made from the same block starts the same way. With the change, both answer 0 and "HostA" as soon as they are constructed. For a block still in mode 2 with no host set, the new block answers 2 and null, exactly as it does now.

I want one small helper that both constructors call, so that the two lists of inherited settings cannot drift apart on this point. It works through the public controller operations, so it needs no new member. The run mode goes through SetRunModeValue and not SetRunMode, because this is a starting value and not a change of mode that should queue the model for an update. The host needs a condition: a null Host means that no name was ever set, and passing that null to SetHost would store the default name and mark it as set. The new block would then claim a host that its source never had.

The position of the call matters. In both constructors it has to come before SetUpdateController, so that the model never reports to a controller with the wrong mode, even if it asks during the handover. Calling virtual functions here is safe: during construction they resolve to this class's own versions, which only store or return values. In the twin, the call belongs in the branch where block is not null, since without a source block there is nothing to inherit. In the structure block it should not depend on m_model, because the settings belong to the creator and are valid without a model. The values are copied once and not linked, so a later change on either side stays on that side, as it does today. Code that sets the host or the mode right after construction still has the last word.

A test should set the host and mode 0 on a block, build a twin and a structure block from it, and check Host and RunMode on both. A second case should leave the host unset and expect null on the new blocks, which pins the condition in the helper. A third should change the mode on the source after construction and check that the new block keeps the value it started with.

@@ -49,6 +49,18 @@
   const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
   value.resize(length < needed ? length : 0);
   return value;
+}
+
+// Gives a block made from another one the host name and the run mode of its source. The new block
+// becomes the controller of the shared model, and the model asks its controller for both; without
+// this it would find the start values, no host and steady state (2), whatever the source runs in.
+// The values are copied once: later changes on either side stay there.
+void InheritHostSettings(KR_IncrementalUpdate& block, KR_IncrementalUpdate& source) {
+  // Null means that the source never had a host set. SetHost would turn it into the default name
+  // and mark it as set, so the new block is left without a host as well.
+  if (const char* host = source.Host()) block.SetHost(host);
+  // The plain value, not SetRunMode: a starting value is no change that queues the model.
+  block.SetRunModeValue(source.RunMode());
 }
 
 // Combining the answers of update passes: a failure (negative) wins, then
@@ -194,6 +206,8 @@
     m_forceEO = block->m_forceEO;
     ShareComponentListManager(*block);
     m_modelLibraryFile = block->m_modelLibraryFile;
+    // Before the handover below, so that the model never sees the twin with its start values.
+    velt::InheritHostSettings(*this, *block);
     // From here the model reports to the twin. TearDownTwinOfLiveBlock gives control back to the
     // block.
     model->SetUpdateController(this, false);
@@ -219,6 +233,9 @@
   m_modelExt2 = creator->m_modelExt2;
   ShareComponentListManager(*creator);
   m_modelLibraryFile = creator->m_modelLibraryFile;
+  // Also without a model: the settings are the creator's, not the model's. With one, they are in
+  // place before the model reports here.
+  velt::InheritHostSettings(*this, *creator);
   if (m_model != nullptr) {
     m_model->AddRef();
     m_model->SetUpdateController(this, false);
